The tests of the lines view spend much of their processor time and memory traffic on their own bookkeeping. The comparison with Qt's text box prepares failure text for comparisons that succeed, and reading one attribute copies strings it does not need. The million-line text and the giant line are also built in small, wasteful pieces. Please make this preparation cheap, so that the time goes to the view being tested. The texts, checks and limits must stay the same. A failed comparison must still report the same details, though it need not quote the failed condition any more.

The work I want to remove belongs to the tests, not to LinesEdit. In the comparison with Qt's text box, each query builds a QByteArray called where from the name, the offset and the type before anything is compared. It is needed only if the two answers differ, so every comparison that passes pays for two number conversions and several concatenations and then discards the result. The QVERIFY2 that follows has a longer description made of toUtf8 and QByteArray::number calls, and whether a passing check evaluates it depends on how the installed Qt defines the macro.

I therefore test for the difference first and build the message inside that branch, which ends in QFAIL. Moving where into the QVERIFY2 description would be a smaller change, but its benefit would depend on the macro. An explicit if is cheap with any definition. The condition is the exact negation of the present one: got == want && s1 == s2 && e1 == e2 becomes got != want || s1 != s2 || e1 != e2. QFAIL records a failure and returns from the test function, as a failed QVERIFY2 does. The one visible difference is that the log no longer quotes the condition. The name, offset, type, both texts and both ranges are still reported in the same wording.

The attributes check gets the same treatment. It still compares both ranges and the font-weight on each side, and its message keeps its wording. The only subtlety is the order of evaluation: with || the Attribute calls are skipped once a range already differs, just as && skips them today.

Attribute itself copies more than it needs. It splits the string into a list of QString, then calls section once per pair to get the name and once more for the value. Splitting a QStringView gives views into the caller's string, and only the value that is returned has to become a QString. The argument outlives the loop, so the views stay valid. I keep the meaning of section: the name ends at the first colon, the value is everything after it, and a pair without a colon is all name with an empty value. For "font-weight:bold;" both versions return "bold", and for "font-weight" alone both return an empty string.

The million-line text creates a new std::string on every pass. Even the shortest line has 43 characters, which is beyond the small-string buffer of the common standard libraries, so each line probably costs at least one heap allocation. After that, find scans the line for "sexe", although the code that builds the line knows where the word goes. I keep one string, cut it back to numberAt, and append the number and the rest. The bold start is then simply the size of the string just before "sexe" is appended.

The lines come out unchanged. For i = 7 the present code gives "01/02/2024 08:00 poste7 eleve sexe la suite" and find returns 30. The new code cuts back to 22 characters, appends one digit and the seven characters of " eleve ", and so also reaches 30. For i = 500007 the number has six digits and both ways give 35. The string needs a name other than line, because the function declares its own line after the loop and the new string lives in that same scope.

The batch can also be told its size in advance through LineBatch::Reserve, which takes a number of lines and a number of bytes. The longest line has a six-digit number and 48 characters, so kLines * kLongest is enough for all of them. Shorter numbers leave a little room unused, about 111,000 bytes out of 48 million, which I accept in exchange for not summing digit counts. I take kLongest from a sample line with sizeof, so that the number 48 does not appear unexplained.

The giant line has a less obvious cost. It reserves exactly length characters, then appends the 29 characters of words until it has at least that many, and finally resizes. For 5,000,000 characters that takes 172,414 appends, and the last one reaches 5,000,006. That is past the reserved room, so the string probably reallocates and copies everything just before the six extra characters are cut off.

Appending the string to itself, limited to what is still missing, needs 18 appends after the first words for the same length and never goes past length. Reserving 29 characters more would avoid the reallocation but keep all the small appends. Until the last append the size is a multiple of 29, so the repeated pattern continues without a break and every character matches the present text. The final resize has nothing left to do, given that length is far greater than 29, as it is for a line of millions of characters.

I add no timing limit for this preparation, since such a check would depend on the machine and say nothing about the view. The existing checks should cover the result, because a misplaced bold start or a wrong length would probably show in the answers the tests already compare. What deserves a manual look is a deliberately broken expectation in each of the two comparisons, to confirm that QFAIL prints the full message.

@@ -78,9 +78,12 @@
 
 QString Attribute(const QString& attributes, const QString& name)
 {
-    for (const QString& pair : attributes.split(u';', Qt::SkipEmptyParts))
-        if (pair.section(u':', 0, 0) == name)
-            return pair.section(u':', 1);
+    // Views into attributes: only the value found is copied.
+    for (const QStringView pair : QStringView(attributes).split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = pair.indexOf(u':');
+        if ((colon < 0 ? pair : pair.first(colon)) == name)
+            return colon < 0 ? QString() : pair.sliced(colon + 1).toString();
+    }
     return {};
 }
 
@@ -158,21 +161,25 @@
                     int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
                     const QString got = (ours->*query)(offset, type, &s1, &e1);
                     const QString want = (theirs->*query)(offset, type, &s2, &e2);
-                    const QByteArray where = QByteArray(name) + " offset " + QByteArray::number(offset) + " type "
-                                             + QByteArray::number(type);
-                    QVERIFY2(got == want && s1 == s2 && e1 == e2,
-                             where + ": \"" + got.toUtf8() + "\" " + QByteArray::number(s1) + "-"
-                                 + QByteArray::number(e1) + " against \"" + want.toUtf8() + "\" "
-                                 + QByteArray::number(s2) + "-" + QByteArray::number(e2));
+                    // The message is made for a difference only: nearly all
+                    // the time would go to messages nobody reads.
+                    if (got != want || s1 != s2 || e1 != e2) {
+                        const QByteArray where = QByteArray(name) + " offset " + QByteArray::number(offset)
+                                                 + " type " + QByteArray::number(type);
+                        QFAIL(where + ": \"" + got.toUtf8() + "\" " + QByteArray::number(s1) + "-"
+                              + QByteArray::number(e1) + " against \"" + want.toUtf8() + "\" "
+                              + QByteArray::number(s2) + "-" + QByteArray::number(e2));
+                    }
                 }
             }
             int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
             const QString got = ours->attributes(offset, &s1, &e1);
             const QString want = theirs->attributes(offset, &s2, &e2);
-            QVERIFY2(s1 == s2 && e1 == e2 && Attribute(got, "font-weight") == Attribute(want, "font-weight"),
-                     "attributes at " + QByteArray::number(offset) + ": " + got.toUtf8() + " "
-                         + QByteArray::number(s1) + "-" + QByteArray::number(e1) + " against " + want.toUtf8()
-                         + " " + QByteArray::number(s2) + "-" + QByteArray::number(e2));
+            if (s1 != s2 || e1 != e2 || Attribute(got, "font-weight") != Attribute(want, "font-weight")) {
+                QFAIL("attributes at " + QByteArray::number(offset) + ": " + got.toUtf8() + " "
+                      + QByteArray::number(s1) + "-" + QByteArray::number(e1) + " against " + want.toUtf8()
+                      + " " + QByteArray::number(s2) + "-" + QByteArray::number(e2));
+            }
         }
     }
 
@@ -183,10 +190,20 @@
         constexpr int kLines = 1'000'000;
         LinesEdit edit;
         kiv::LineBatch batch;
+        // One string serves for every line, and the batch has room for them
+        // all from the start.
+        constexpr std::size_t kLongest = sizeof("01/02/2024 08:00 poste999999 eleve sexe la suite") - 1;
+        batch.Reserve(kLines, kLines * kLongest);
+        std::string entry = "01/02/2024 08:00 poste";
+        const std::size_t numberAt = entry.size();
+        entry.reserve(kLongest);
         for (int i = 0; i < kLines; ++i) {
-            const std::string line = "01/02/2024 08:00 poste" + std::to_string(i) + " eleve " + "sexe la suite";
-            const auto bold = static_cast<qsizetype>(line.find("sexe"));
-            batch.Add(line, {bold, 4});
+            entry.resize(numberAt);
+            entry += std::to_string(i);
+            entry += " eleve ";
+            const auto bold = static_cast<qsizetype>(entry.size());
+            entry += "sexe la suite";
+            batch.Add(entry, {bold, 4});
         }
         edit.AppendLines(std::move(batch));
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
@@ -330,9 +347,11 @@
         std::string giant;
         giant.reserve(static_cast<std::size_t>(length));
         const std::string words = "08:00 poste12 ecrit sans fin ";
+        // Doubled from what it holds, never past the room reserved: one
+        // character more would move the whole line.
+        giant += words;
         while (giant.size() < static_cast<std::size_t>(length))
-            giant += words;
-        giant.resize(static_cast<std::size_t>(length));
+            giant.append(giant, 0, std::min(giant.size(), static_cast<std::size_t>(length) - giant.size()));
         const qsizetype boldAt = length / 2;
         kiv::LineBatch batch;
         // Prepared as a search's worker prepares its lines, in a block the
